The sketch and smooth toon filters do far more sampling than they need. For each output row their edge detection resamples three full rows of the picture and allocates fresh buffers, although neighbouring output rows largely need the same data. The mosaic filter has a similar problem: it samples the base colour again for every pixel, although all pixels of a tile share it within a row. On large photos this repeated work is a major part of the render cost. Make these three filters cheaper per row while keeping their output exactly as it is today.

Both edge kernels build a new `Neighbourhood` for every output row and call `fill`, which samples input 0 at three heights: one output row above, at the row itself, and one below. It then reduces each sampled row to luminance. The kernels also call `r.at(0)` for the colour or alpha they write. `r.at(0)` is the same input sampled at every pixel's own position in the row, so the middle row is sampled twice. That makes four full-width reads of the picture per output row.

The buffers are wasteful too. `tmp` and the three luminance vectors are all created inside one call of the kernel, so every row pays for four allocations and frees them again. The present comment on `fill` even states that it reuses nothing from the row before.

The mosaic kernel repeats work in the other direction. Inside its pixel loop it computes the left edge `tx` of the display tile, samples input 0 at the tile's centre, and derives `lum`, `index`, `perRow`, `col` and `row`. For a fixed row, all of these depend only on which tile the pixel is in, so neighbouring pixels keep computing identical values.

For the edge kernels, the natural place to keep data is `KernelRow::state`. The pipeline offers it for exactly this purpose: it lasts from row to row of one band and is never shared between threads. A `Neighbourhood` stored there keeps its buffers, so after the first row of a band nothing needs to grow. Putting the cache in the filter object or in the kernel's captures would be wrong, because rows run in bands on several threads and those bands would then write to the same buffers.

When a band moves down one row, the old middle row is a candidate for the new row above, and the old row below is a candidate for the new middle. `std::rotate` moves the three lines into those places, and the former top line becomes the buffer for the new bottom one. For the middle row I take `r.at(0)` whenever the kept line does not fit. The kernel asks for that data anyway and it is made only once per row, so this costs no extra sampling.

The delicate point is that a candidate is not automatically the right data. The height of the row above is computed as `r.v - dv` in single precision, and that need not equal the `r.v` the previous row had. Treating the two as the same would shift the bilinear weights slightly. In the toon kernel a tiny shift can matter, since the comparison with `threshold` and the `std::floor` in the posterising step both jump. So each line remembers the height it was sampled at, and I reuse it only when that height is exactly equal to the one wanted now.

An output 4 rows high shows the good case. There `dv` is 0.25, and row 1 lies at 0.375 with neighbours at 0.125 and 0.625. Row 2 wants 0.375, 0.625 and 0.875. Today all three are sampled again, plus the read through `r.at(0)`. With the kept lines, the first two heights match exactly and only 0.875 has to be sampled, so row 2 needs two reads instead of four.

An output 3 rows high shows why the comparison is there. Row 0 lies at the float nearest to 1/6, about 0.16666667. Row 1 lies at 0.5, and subtracting the float nearest to 1/3 gives about 0.16666666, one unit in the last place lower. The kept line is therefore refused and that row is sampled at its own height, as it is today. Such rows cost three reads instead of four, so even when no neighbour can be reused there is still a saving.

I considered computing the neighbour heights the way the pipeline computes `v`, so that reuse would always succeed. That would be faster for arbitrary heights, but it changes the coordinates being sampled and could change individual output bytes. Unchanged output is part of the request, so I accept some missed reuse.

The first row of a band needs no special flag. A line with no data has an empty luminance vector, so its size differs from the row's width and it is read. Bands that start in the middle of the picture work the same way, and so would rows that arrived out of order, because the heights simply would not match. The inputs of a `KernelRow` are a fixed reference, so a kept line cannot come from a different picture. The filter settings `threshold`, `quantizationLevels` and `edgeStrength` are not stored in the state and are still read as before.

For the mosaic, I compute the tile number `std::floor(u / dw)` for each pixel and redo the tile's work only at the first pixel and when that number changes. `perRow` depends on `iw` alone, so it moves out of the loop. The arithmetic for each value stays the same and only runs less often. The sample from input 1 has to remain per pixel, because the position within the sheet tile changes with every `u`.

Take a mosaic 1000 pixels wide with a display tile width of 0.025. Pixels 25 to 49 all give tile number 1, so `tx` is 0.025 and the base colour is read at 0.0375 for each of them. Today that is 25 identical samples of input 0; with the new loop it is one, and about 40 instead of 1000 for the whole row. If the luminance there is 0.5 with 64 tiles, the index is 31, which is column 7 of row 3 for every pixel of the tile, both today and afterwards.

The base colours could also be kept across the rows of one tile, through the same `state`. I leave that out. Once a row needs only one base sample per tile, the per-pixel read of the tile sheet dominates for tiles of ordinary width, and carrying the values further would need a per-column table with its own validity check for little gain. If tiles are narrower than a pixel, the number changes at every pixel and the loop does the same sampling as today, plus one comparison.

Tests should pin down that the output is identical, not merely close. I would compare the sketch and toon results byte for byte against a straightforward reference that samples three rows per output row, at a height such as 8 where reuse succeeds and at heights such as 3 or 7 where rounding can interfere. Running them with one pixel thread and with several covers band starts. For the mosaic, a width that is not a multiple of the tile width checks the tile changes. It still has to be checked that `r.at(0)` returns exactly what `sampleRow` gives at `r.v`; its description says so, and the same comparison would confirm it.

@@ -9,6 +9,7 @@
 #include "platform/filters/stock_filters.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,24 +38,55 @@
 
 // Luminance of three rows of input 0 (above, at and below the row), for the 3 x 3 edge kernels.
 struct Neighbourhood {
-    // Index 0 is the row above, 1 the row itself and 2 the row below, with one luminance per
-    // output pixel.
-    std::vector<float> rows[3];
-    // Must run before magnitude(), once for each output row. It samples all three rows afresh and
-    // reuses nothing from the row before.
+    // One luminance per output pixel, and the height v they were sampled at. The luminances are
+    // empty until the line is first read.
+    struct Line {
+        float v = 0;
+        std::vector<float> lum;
+    };
+    // Index 0 is the row above, 1 the row itself and 2 the row below.
+    Line rows[3];
+    // Holds a sampled row until its luminance is taken.
+    std::vector<float> rgba;
+
+    // The neighbourhood of r's row, ready for magnitude(). It is kept in the row's state, so the
+    // rows of one band share its buffers and the lines that can be used again. Bands never share
+    // it.
+    static const Neighbourhood& of(KernelRow& r) {
+        auto* n = std::any_cast<Neighbourhood>(&r.state);
+        if (!n) n = &r.state.emplace<Neighbourhood>();
+        n->fill(r);
+        return *n;
+    }
+    // Must run before magnitude(), once for each output row. It samples only the lines that the
+    // row before has not left behind.
     void fill(const KernelRow& r) {
-        const Sampler& s = r.inputs[0];
+        const auto width = std::size_t(r.width);
         // The step is one output row, so when the output differs in size from the input, the
         // neighbours are output pixels and not input pixels.
         const float dv = 1.0f / float(r.height);
-        std::vector<float> tmp(std::size_t(r.width) * 4);
+        // One row further down, the old middle line is the one above and the old lower line the
+        // middle one. The old upper line gives its buffer to the new lower one.
+        std::rotate(rows, rows + 1, rows + 3);
         for (int k = 0; k < 3; ++k) {
-            s.sampleRow(r.v + float(k - 1) * dv, r.width, tmp.data());
-            rows[k].resize(std::size_t(r.width));
-            for (int x = 0; x < r.width; ++x) {
-                const float* p = tmp.data() + std::size_t(x) * 4;
-                rows[k][std::size_t(x)] = p[0] * kLumR + p[1] * kLumG + p[2] * kLumB;
+            Line& line = rows[k];
+            const float v = r.v + float(k - 1) * dv;
+            // Rounding can make v differ in its last bit from the height of the line left behind.
+            // Only an exact match is used again, so the result is that of sampling every line.
+            if (line.lum.size() == width && line.v == v) continue;
+            const float* p = nullptr;
+            if (k == 1) {
+                // The kernels read this row for their colours anyway, and it is made only once.
+                p = r.at(0);
+            } else {
+                rgba.resize(width * 4);
+                r.inputs[0].sampleRow(v, r.width, rgba.data());
+                p = rgba.data();
             }
+            line.v = v;
+            line.lum.resize(width);
+            for (std::size_t x = 0; x < width; ++x, p += 4)
+                line.lum[x] = p[0] * kLumR + p[1] * kLumG + p[2] * kLumB;
         }
     }
     // Sobel magnitude at x, edges clamped.
@@ -63,9 +95,10 @@
         // index stays inside the rows even when the width is 1.
         const std::size_t l = std::size_t(std::max(x - 1, 0)), c = std::size_t(x),
                           rr = std::size_t(std::min(x + 1, width - 1));
-        const float tl = rows[0][l], t = rows[0][c], tr = rows[0][rr];
-        const float ml = rows[1][l], mr = rows[1][rr];
-        const float bl = rows[2][l], b = rows[2][c], br = rows[2][rr];
+        const float *above = rows[0].lum.data(), *middle = rows[1].lum.data(), *below = rows[2].lum.data();
+        const float tl = above[l], t = above[c], tr = above[rr];
+        const float ml = middle[l], mr = middle[rr];
+        const float bl = below[l], b = below[c], br = below[rr];
         // h weighs right against left and v top against bottom. An upright edge from 0 to 1 gives
         // h = 1 + 2 + 1 = 4 and v = 0, so magnitudes can go well above 1.
         const float h = -tl - 2 * ml - bl + tr + 2 * mr + br;
@@ -578,8 +611,7 @@
     blur->setBlurRadiusInPixels(2);
     SmoothToonFilter* self = g.get();
     auto toon = Filter::create(kernel([self](KernelRow& r) {
-        Neighbourhood n;
-        n.fill(r);
+        const Neighbourhood& n = Neighbourhood::of(r);
         const float levels = self->quantizationLevels, threshold = self->threshold;
         const float* p = r.at(0);
         float* o = r.out.data();
@@ -607,8 +639,7 @@
     auto f = std::shared_ptr<SketchFilter>(new SketchFilter);
     SketchFilter* self = f.get();
     f->initWithFragmentShaderFromString(kernel([self](KernelRow& r) {
-        Neighbourhood n;
-        n.fill(r);
+        const Neighbourhood& n = Neighbourhood::of(r);
         const float* p = r.at(0);
         float* o = r.out.data();
         for (int x = 0; x < r.width; ++x, p += 4, o += 4) {
@@ -636,21 +667,31 @@
         // with dh = 0.025, v = 0.06 gives ty = 0.05 and fy = 0.4.
         const float ty = std::floor(r.v / dh) * dh;
         const float fy = (r.v - ty) / dh;
+        // An input tile 0.125 wide makes 8 per row of the sheet. The lower bound of 1 keeps the
+        // divisor above 0 when a tile is wider than the sheet.
+        const float perRow = std::max(1.0f, std::floor(1 / iw));
+        // The display tile the loop is in: its number and left edge, its base colour, and the
+        // column and row of its picture in the sheet.
+        float number = 0, tx = 0, col = 0, row = 0;
+        float base[4] = {};
         for (int x = 0; x < r.width; ++x) {
             const float u = r.u(x);
-            const float tx = std::floor(u / dw) * dw;
-            float base[4], tile[4];
-            // Input 0 is read at the tile's centre for every pixel of the tile, so the whole tile
-            // shares one base colour and one tile picture.
-            r.inputs[0].sample(tx + dw / 2, ty + dh / 2, base);
-            const float lum = base[0] * kLumR + base[1] * kLumG + base[2] * kLumB;
-            // Brighter tiles pick later pictures from the sheet in input 1: with 64 tiles,
-            // luminance 0.5 gives index floor(31.5) = 31.
-            const float index = std::floor(lum * (self->numTiles - 1));
-            // An input tile 0.125 wide makes 8 per row, so index 31 is column 7 of row 3. The
-            // lower bound of 1 keeps the divisor above 0 when a tile is wider than the sheet.
-            const float perRow = std::max(1.0f, std::floor(1 / iw));
-            const float col = std::fmod(index, perRow), row = std::floor(index / perRow);
+            const float here = std::floor(u / dw);
+            // Input 0 is read at the tile's centre, once when the row enters the tile, so the
+            // whole tile shares one base colour and one tile picture.
+            if (x == 0 || here != number) {
+                number = here;
+                tx = number * dw;
+                r.inputs[0].sample(tx + dw / 2, ty + dh / 2, base);
+                const float lum = base[0] * kLumR + base[1] * kLumG + base[2] * kLumB;
+                // Brighter tiles pick later pictures from the sheet in input 1: with 64 tiles,
+                // luminance 0.5 gives index floor(31.5) = 31, which is column 7 of row 3 when the
+                // sheet has 8 per row.
+                const float index = std::floor(lum * (self->numTiles - 1));
+                col = std::fmod(index, perRow);
+                row = std::floor(index / perRow);
+            }
+            float tile[4];
             // The pixel's position within its display tile is carried over to the same position
             // within the chosen sheet tile.
             r.inputs[1].sample((col + (u - tx) / dw) * iw, (row + fy) * ih, tile);
